The tests for `UpdateBatch` check that values stored in one batch on another thread arrive together and in order, but they leave out much of what the store promises about batches. Please also pin down nested batches, the time that the values of a batch carry, and which values of a hand-over reach a receiver connected with `connectScreenUpdate` rather than `connectDataUpdate`. A mistake there would show a wrong number or a wrong age on the display. One comment in the batch test also contradicts the check below it and should be put right.

The batch test stores 1000 values on a thread called `canThread` inside one `DataStore::UpdateBatch`, joins the thread, and then checks `seen` element by element. That pins down that nothing is lost and that order holds. It then stores 5000 without a batch and 5001 inside a batch on the store's own thread. So the simple path is covered, but `DataStore` promises more about batches than that.

Three of those promises matter to anyone reading the display. Values leave when the outermost batch of a thread ends, so an inner batch must send nothing. The values of a batch take the time of its first value. And a receiver connected through `connectScreenUpdate` is spared the values that a later one in the same hand-over hides, except on channels it asks to have in full.

The comment above the store of 5000 is also wrong. It says that, inside a batch on the store's own thread, every value leaves at once. A few lines further down, the test stores 5001 inside such a batch and expects `seen.last()` still to be 5000, and only after the block does it expect 5001. The check is right and the comment is not, so I reword the comment to speak of the unbatched case alone and leave the check as it is.

Two of the new cases need values that were batched on a thread other than the store's, because only those come through a real hand-over. The present test builds that thread inline. Repeating the thread, the batch and the join in two more tests would bury what each of them is about, so I move these into one helper, `storeInOneBatch`, which takes the store and a function that stores the values. The existing test uses it too and keeps its `stored` flag, so the check after the join still means something.

The join inside the helper is what makes the tests deterministic. The batch is a local of the thread's function, so it ends before the thread does, and once the helper returns, the hand-over has been posted. The values still wait for the calling thread to process its events. The existing test relies on this when it expects `seen` to be empty before `processEvents(0)`, so I put the explanation on the helper, where each user of it needs it.

For the nested case I stay on the store's own thread, because there the announcement comes directly from the destructor and no event loop is involved. An outer batch stores 5002, an inner one stores 5003 and ends, and then the outer one stores 5004. If the inner destructor handed over by itself, `seen.last()` would be 5003 at the check inside the block instead of 5001.

After the outer block I compare the tail of `seen` and not only its last element. By then the list holds the 1000 values from the thread plus 5000 and 5001, which makes 1002 entries, so `seen.mid(1002)` has to be exactly 5002, 5003 and 5004. Looking at the last element alone would miss a lost 5003 or a swapped pair.

The time of a batch is the least obvious of the three promises, since a reader could easily expect each value to carry its own time. I store channel 602, move the fake clock on by 1000 ms, and store channel 603 in the same batch. Both timestamps must equal `stamp`. Channel 604 is stored right after the batch without moving the clock, and it must carry `stamp + 1000`, which shows that the shared time does not outlive the batch.

The timestamp is wall clock time, while ages are measured on the monotonic clock, so checking the timestamp alone would cover only half of it. The test therefore moves the clock on by another 4000 ms. Channel 603 was stored 4000 ms ago, but its batch began 5000 ms ago, so its text has to be OFF. Channel 604 is also 4000 ms old and must still read "  3.0". If each value took its own time, both would still show numbers at that point. `FakeClock` keeps both times in atomics, so moving it from the storing thread is safe.

For the screens, the rule has two halves: a channel's last text is shown, and so is the last value whose text holds a digit. With 1.0, 2.0 and 3.0 on channel 65, only the value at position 2 should arrive. With 1.0, 2.0 and OFF, the one at position 1 has to come as well, because OFF replaces the text but brings no number. An implementation that simply kept the last value per channel would pass the first of these and fail the second.

A small table suits this better than separate tests, because every row goes through the same steps. Each stored value equals its position in the row, so the expected list reads directly as the positions that survive. Further rows cover two texts after a number, OFF before a number, and two channels interleaved, where the surviving values must come in their original places. The last row uses channel 67, which the `everyValue` function names, as a graph would, and there all three positions must arrive.

Next to the screen receiver I connect a second one with `connectDataUpdate` and check that it gets as many values as were stored. Without it, a row that expects few values could pass although the hand-over itself had lost the others. With both receivers on the same hand-over, a missing value can be blamed on the filter and not on the delivery.

Both connect functions take a pointer to a member function, so a lambda will not do, and I need a small `QObject` with a `take` function that records values. I leave out `Q_OBJECT`, because the class declares no signals or properties, and a connection by member pointer probably needs no more from the receiver than that it is a `QObject`. I could have asked `hiddenOnScreen` from a plain lambda on `DataUpdate` instead, but that would test the flag and not what a screen receives.

None of this touches the store, and every existing check stays. The expectations follow from what `DataStore` states about `UpdateBatch`, `connectScreenUpdate` and `hiddenOnScreen`, and not from how the hand-over is built, so a later rewrite of that code can be judged by them. I do not use a pause or a real delay anywhere: the helper joins its thread, and time moves only through the fake clock. The description at the top of the file gains a mention of the batches, and `<functional>` is included for the helper's parameter.

@@ -1,4 +1,5 @@
-// The channel table: values, texts, ages, titles and the bearing and engine title modes.
+// The channel table: values, texts, ages, titles, the bearing and engine title modes, and the
+// batches that bring values to their receivers.
 #include "DataStoreFixture.h"
 
 #include "DataFiles.h"
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 
@@ -17,6 +19,18 @@
 // Built from the code point U+00B0, so the expected titles do not depend on how this source file
 // is encoded.
 const QString kDegree = QString(QChar(0x00B0));
+
+// Stores values on a thread of their own in one batch, as a pass of the CAN service's event loop
+// does. The batch ends with the thread's function, so after the join its values have been handed
+// over, but they wait for the store's thread to process its events.
+void storeInOneBatch(DataStore *store, const std::function<void()> &storeValues)
+{
+    std::thread canThread([&] {
+        DataStore::UpdateBatch batch(store);
+        storeValues();
+    });
+    canThread.join();
+}
 
 } // namespace
 
@@ -111,6 +125,29 @@
     clock.advance(5000);
     EXPECT_EQ(store->GetChannelText(601), QStringLiteral("OFF"));
     EXPECT_TRUE(store->HasChannelDataAged(601));
+}
+
+// All values of a batch take one time: the second one here is stored a second after the first and
+// still carries the first one's time, for the timestamp as well as for the age.
+TEST_F(DataStoreTest, ValuesOfABatchTakeTheTimeOfItsFirstValue)
+{
+    auto store = makeStore();
+    const qint64 stamp = clock.epochMs();
+    storeInOneBatch(store.get(), [&] {
+        store->SetChannelData(602, 1, QStringLiteral("1.0"));
+        clock.advance(1000);
+        store->SetChannelData(603, 2, QStringLiteral("2.0"));
+    });
+    // Stored after the batch, so it takes the time of its own.
+    store->SetChannelData(604, 3, QStringLiteral("3.0"));
+    EXPECT_EQ(store->GetChannelTimestamp(602), stamp);
+    EXPECT_EQ(store->GetChannelTimestamp(603), stamp);
+    EXPECT_EQ(store->GetChannelTimestamp(604), stamp + 1000);
+
+    // Five seconds after the first value, but only four after 603 and 604 were stored.
+    clock.advance(4000);
+    EXPECT_EQ(store->GetChannelText(603), QStringLiteral("OFF"));
+    EXPECT_EQ(store->GetChannelText(604), QStringLiteral("  3.0"));
 }
 
 TEST_F(DataStoreTest, TitlesAreStoredRawAndShownExpanded)
@@ -380,17 +417,13 @@
     QObject::connect(store.get(), &DataStore::DataUpdate, store.get(),
                      [&](const Backend::CellData &data) { seen.append(int(data.dataVal)); });
     std::atomic<bool> stored{false};
-    std::thread canThread([&] {
-        DataStore::UpdateBatch batch(store.get());
+    storeInOneBatch(store.get(), [&] {
         // The values go to channels 65, 66 and 67 in turn. The last one, 999, falls on channel 65
-        // because 999 % 3 is 0, which is the value checked after the join.
+        // because 999 % 3 is 0, which is the value checked below.
         for (int i = 0; i < 1000; ++i)
             store->SetChannelData(65 + i % 3, i, QString::number(i));
         stored = true;
     });
-    // The batch ends with the thread's function, so after the join its values have been handed
-    // over, but they wait for this thread to process its events.
-    canThread.join();
     ASSERT_TRUE(stored);
     // Stored at once, announced on the store's thread when it next handles its events.
     EXPECT_EQ(store->GetChannelData(65), 999);
@@ -400,7 +433,7 @@
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(seen.at(i), i);
 
-    // Without a batch, and inside one on the store's own thread, every value leaves at once.
+    // Without a batch, a value stored on the store's own thread leaves at once.
     store->SetChannelData(65, 5000, QStringLiteral("5000"));
     EXPECT_EQ(seen.last(), 5000);
     {
@@ -411,6 +444,76 @@
         EXPECT_EQ(seen.last(), 5000);
     }
     EXPECT_EQ(seen.last(), 5001);
+    {
+        // Of nested batches only the outermost sends: the end of the inner one announces nothing.
+        DataStore::UpdateBatch outer(store.get());
+        store->SetChannelData(65, 5002, QStringLiteral("5002"));
+        {
+            DataStore::UpdateBatch inner(store.get());
+            store->SetChannelData(66, 5003, QStringLiteral("5003"));
+        }
+        store->SetChannelData(65, 5004, QStringLiteral("5004"));
+        EXPECT_EQ(seen.last(), 5001);
+    }
+    // The 1000 values of the thread, 5000 and 5001 came before these three.
+    EXPECT_EQ(seen.mid(1002), (QList<int>{5002, 5003, 5004}));
+}
+
+namespace {
+
+// Takes values through a member function, which the store's connect functions ask for.
+class ValueRecorder : public QObject
+{
+public:
+    void take(Backend::CellData data) { values.append(int(data.dataVal)); }
+    QList<int> values;
+};
+
+} // namespace
+
+// A screen shows a channel's last text and the last value whose text holds a digit, so of one
+// hand-over it gets only those, each in its place. Channel 67 stands for a graph, which averages
+// and therefore asks for every value.
+TEST_F(DataStoreTest, ScreensGetOnlyTheValuesOfAHandOverThatStayVisible)
+{
+    auto store = makeStore();
+    ValueRecorder screens;
+    ValueRecorder service;
+    DataStore::connectScreenUpdate(store.get(), &screens, &ValueRecorder::take,
+                                   [](int channel) { return channel == 67; });
+    DataStore::connectDataUpdate(store.get(), &service, &ValueRecorder::take);
+    struct Value
+    {
+        int channel;
+        QString text;
+    };
+    struct Case
+    {
+        const char *name;
+        QList<Value> stored;
+        QList<int> shown;
+    };
+    // The number stored is the position in the list, so "shown" names the positions that arrive.
+    const Case cases[] = {
+        {"numbers", {{65, "1.0"}, {65, "2.0"}, {65, "3.0"}}, {2}},
+        {"OFF after numbers", {{65, "1.0"}, {65, "2.0"}, {65, "OFF"}}, {1, 2}},
+        {"two texts after a number", {{65, "1.0"}, {65, "OFF"}, {65, "----"}}, {0, 2}},
+        {"OFF before a number", {{65, "OFF"}, {65, "1.0"}}, {1}},
+        {"two channels", {{65, "1.0"}, {66, "2.0"}, {65, "3.0"}}, {1, 2}},
+        {"a graph", {{67, "1.0"}, {67, "2.0"}, {67, "3.0"}}, {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        screens.values.clear();
+        service.values.clear();
+        storeInOneBatch(store.get(), [&] {
+            for (int i = 0; i < c.stored.size(); ++i)
+                store->SetChannelData(c.stored.at(i).channel, i, c.stored.at(i).text);
+        });
+        processEvents(0);
+        EXPECT_EQ(screens.values, c.shown) << c.name;
+        // The other receiver gets them all, so what the screens miss was left out for them alone.
+        EXPECT_EQ(service.values.size(), c.stored.size()) << c.name;
+    }
 }
 
 TEST_F(DataStoreTest, AStartSavesNothingThatIsUnchangedAndAModeSwitchSavesTheTitlesOnce)
